LoadIntroAndLoop should not report success when the audio of the intro or the loop could not be copied in full into the joined sample. Today such a failure is ignored, so the game gets a song with silent or missing parts. The load should fail instead and leave no half-filled sample behind.

The joining code in LoadIntroAndLoop treats copying as something that cannot go wrong. If SampleLock on combined fails, the whole block is skipped, yet intro and body are freed and the function carries on to the loop setup. It also discards the bool that CopySampleBytes returns for each half. CopySampleBytes itself hides a further case: after a short lock it copies min(lockedLength, bytes) and still returns true. The function then probably records the song and reports success, so the caller cannot tell that the music is damaged.

Take a 1000-frame intro and a 3000-frame body with bytesPerSample equal to 4, so totalBytes is 16000. If the intro cannot be locked, the present code ignores the false, leaves the first 4000 bytes unfilled and copies the body behind them. If only 2000 of the intro's 4000 bytes are locked, CopySampleBytes even returns true. With the new code both cases leave joined false, so combined is freed and the load returns false. When every lock covers its full length, joined is true and the function continues to the loop points as before.

I keep the decision in one flag instead of returning from inside the locked block, because combined must be unlocked and both source samples freed on either outcome. CopySampleBytes keeps its bounded memcpy, which still protects against reading past a short region, and only its result becomes stricter. The lock on combined needs the same length check: when it is short, the min calls shrink the copies, and both could then succeed on truncated audio.

One edge case needs care. SampleLock may refuse a length of zero, and an empty half would then start to fail the load although it has nothing to copy. CopySampleBytes therefore returns true at once for zero bytes. A test should pin down that two matching files still load and contain the intro's bytes followed by the body's. The failure paths are harder to reach, because SampleLibrary is a concrete class whose SampleLock a test cannot easily make fail.

@@ -84,9 +84,13 @@
     return Platform::WriteFileAtomic(Platform::NativePath(path), out.data(), out.size());
 }
 
-// Copies the first `bytes` bytes of a sample to `destination`; false when it cannot be locked.
+// Copies the first `bytes` bytes of a sample to `destination`; false when not all could be locked.
 bool CopySampleBytes(Platform::SampleLibrary& library, Platform::LibrarySample* sample, uint8_t* destination,
                      unsigned bytes) {
+    // An empty half has nothing to copy, which is no failure.
+    if (bytes == 0) {
+        return true;
+    }
     void* locked = nullptr;
     void* second = nullptr;
     unsigned lockedLength = 0;
@@ -98,7 +102,7 @@
     // region.
     std::memcpy(destination, locked, std::min(lockedLength, bytes));
     library.SampleUnlock(sample, locked, second, lockedLength, secondLength);
-    return true;
+    return lockedLength >= bytes;
 }
 
 }  // namespace
@@ -439,20 +443,26 @@
     unsigned lockedLength = 0;
     unsigned secondLength = 0;
     const unsigned totalBytes = (introLength + bodyLength) * bytesPerSample;
+    bool joined = false;
     if (library.SampleLock(combined, 0, static_cast<int>(totalBytes), &locked, &second, &lockedLength,
                            &secondLength)) {
         auto* destination = static_cast<uint8_t*>(locked);
         // Both copies are bounded by what was locked, so the body never writes past the locked
         // region. The body starts right after the intro's bytes.
         const unsigned introBytes = std::min(introLength * bytesPerSample, lockedLength);
-        CopySampleBytes(library, intro, destination, introBytes);
-        CopySampleBytes(library, body, destination + introBytes, std::min(bodyLength * bytesPerSample,
-                                                                           lockedLength - introBytes));
+        const unsigned bodyBytes = std::min(bodyLength * bytesPerSample, lockedLength - introBytes);
+        joined = lockedLength >= totalBytes && CopySampleBytes(library, intro, destination, introBytes) &&
+                 CopySampleBytes(library, body, destination + introBytes, bodyBytes);
         library.SampleUnlock(combined, locked, second, lockedLength, secondLength);
     }
-    // Both source samples are freed once their bytes have been copied.
+    // Both source samples are freed whether or not their bytes could be copied.
     library.SampleFree(intro);
     library.SampleFree(body);
+    // A joined sample that lacks part of its audio is not kept.
+    if (!joined) {
+        library.SampleFree(combined);
+        return false;
+    }
     // The loop runs from the end of the intro to the end of the body. For example, a 44100-frame
     // intro and an 88200-frame body loop from frame 44100 to frame 132300, so the intro plays only
     // once.
